The symbol key tests accept keys that are wrong. After a replacement, the first test checks only that the new key lies further right than the old one, so a key in the wrong cell still passes. Nothing checks that the flowchart keeps its shapes in place, or that a key leaves out a symbol the flowchart does not use. A second key beside the first shows up only through the shape count. Please make the tests that draw a key catch these faults, including at the sheet's far corner, without weakening any existing check.

The first test asks for a key at M2 and later for a replacement at P2, but it never names either cell in an expectation about the result. It keeps `firstLeft` and, after the replacement, expects `second->Left()` to be greater. That is a comparison of direction, not of place. The test's own comment promises one key "at the new place", so the check is weaker than the sentence above it.

A concrete case shows the gap. Suppose the key asked for at P2 is drawn at N7. Column N is to the right of column M, so `EXPECT_GT(second->Left(), firstLeft)` holds, and neither the labels nor the shape count depend on the position. The present lines pass. If the test reads the cell under the key's top-left corner instead, it gets "N7", compares it with "P2" and fails with both cells in the message. For a correct key it gets "P2" and passes.

The far-corner test already does this properly: it reads `TopLeftCell().Address(false, false)` and compares it with "XEU1048560". I want the same question asked in the same way everywhere, so a small `Cell` helper in the fixture carries that expression, and the far-corner test uses it too. The relative address form keeps the expected strings identical to what is typed into the prompt. I keep the `Left()` comparison, because it costs nothing and no existing check should go.

The second weakness is in `Key()`. It returns the first shape named "Flowchart Key" and stops looking. If a replacement left the old key on the sheet, `Key()` would hand back whichever is further back in the z-order, and the failure would surface indirectly through the count or the handle comparison. I prefer the lookup itself to report the duplicate. It walks all the top-level shapes, keeps the first match, and records a failure that gives the index of any further one. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The third weakness concerns the flowchart. The tests compare `Shapes().Count()` with the count before the command, and a count says nothing about which shapes are there or where they lie. A command that shifted a flowchart shape while drawing the key would leave the count at `shapes + 1`, and the present lines would accept it. I therefore take a snapshot of every shape that is not the key, with its name, left, top, width and height, and compare it after each draw and after the refusal.

For the snapshot I choose a `std::tuple` over a struct of my own. It has equality already, googletest can print its fields, and it needs only the standard `<tuple>` header. Exact float comparison is fine here, because these are two readings of the same untouched shape and not two separate calculations. Skipping the key by name makes the snapshot independent of whether a key exists, so one vector serves before the first key, after it and after its replacement.

The fourth weakness is about what the key lists. The fixture's flowchart contains "Is the credit good?", which the comment says is there so that the key holds a Decision. The first test then looks for "Process" and "Decision" and checks that the last label is "Flow Line". A key that explained a fixed list of symbols, whether used or not, could satisfy all of that, provided the list contained those names in suitable places. No test asks for a symbol to be absent.

The base fixture's own `DrawFlowchart` has default entries of "Receive order", "Check credit" and "Ship order", none of which is a question. A new test draws that flowchart through `RibbonTest::DrawFlowchart()`, since the derived fixture hides the name. A key with the labels Terminator, Process, Decision and Flow Line fails there, because `std::count` finds one "Decision" where zero is expected. A key with Terminator, Process and Flow Line passes. I do not compare the entire label list, because whether repeated symbols are merged into one entry is something I would have to check first; the first label, the last label, the presence of Process and the absence of Decision are enough for this purpose.

The far-corner test needs the same care. After the refusal at XFD1048576 it expects no key and an unchanged count, and I add the snapshot comparison so that the flowchart is known to be untouched as well. After the successful request at XEU1048560 it checks the cell but neither the count nor the content. I add the count of `shapes + 1`, the first and last labels and the snapshot, so a key cut short near the edge does not pass as a key that fits. The flowchart is the same one the first test uses, so the same first and last labels apply.

In the first test I also repeat the title check for the replacement key, and I expect exactly one message box in the journal at the end. The first press shows none and the second has one queued answer, so one is the right number. The far-corner test already counts its boxes in this way.

I leave some paths alone on purpose. What happens when the user declines the replacement, or asks for a replacement at a cell where the key does not fit, would need the command's code to be read before anything could be expected. Guessing there would turn the test into a specification nobody has agreed to. Everything I expect here follows from what the tests already state about the same flowchart, the same command and the cell that was typed.

The one residual risk is rounding. `Left()` and `Top()` are floats, and a corner on a cell boundary belongs to the next cell, so a value rounded slightly down could in principle read as the neighbouring cell. The existing check at row 1048560 already depends on that not happening at far larger coordinates, so M2 and P2 should probably be safe.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/RibbonTest.h"
@@ -38,10 +39,32 @@
     // A flowchart with a question, so the key holds a Decision.
     void DrawFlowchart() { RibbonTest::DrawFlowchart({"Receive order", "Is the credit good?", "Ship order"}); }
     excel::Shapes& Shapes() { return host().ActiveWorksheet()->Shapes(); }
+    static constexpr const char* kKeyName = "Flowchart Key";
+    // The sheet's key, or nothing; another one beside it fails the test.
     ShapePtr Key() {
-        for (long i = 1; i <= Shapes().Count(); ++i)
-            if (Shapes().Item(i)->Name() == "Flowchart Key") return Shapes().Item(i);
-        return nullptr;
+        ShapePtr key;
+        for (long i = 1; i <= Shapes().Count(); ++i) {
+            const ShapePtr shape = Shapes().Item(i);
+            if (shape->Name() != kKeyName) continue;
+            EXPECT_EQ(key, nullptr) << "shape " << i << " is another key";
+            if (!key) key = shape;
+        }
+        return key;
+    }
+    // The cell under the key's top-left corner, as the user types it.
+    static std::string Cell(excel::Shape& key) { return key.TopLeftCell().Address(false, false); }
+    // A shape's name, left, top, width and height.
+    using Placed = std::tuple<std::string, float, float, float, float>;
+    // Every shape of the sheet but the key, back to front: drawing a key
+    // leaves them as they are.
+    std::vector<Placed> Flowchart() {
+        std::vector<Placed> placed;
+        for (long i = 1; i <= Shapes().Count(); ++i) {
+            const ShapePtr shape = Shapes().Item(i);
+            if (shape->Name() == kKeyName) continue;
+            placed.emplace_back(shape->Name(), shape->Left(), shape->Top(), shape->Width(), shape->Height());
+        }
+        return placed;
     }
     // The label texts of the key, in entry order.
     std::vector<std::string> Labels(excel::Shape& key) {
@@ -56,6 +79,7 @@
     DrawFlowchart();
     const long shapes = Shapes().Count();
     ASSERT_GE(shapes, 5);
+    const std::vector<Placed> flowchart = Flowchart();
 
     host().QueueInputBox("M2");
     ASSERT_EQ(Press("CreateKey"), Click::Done);
@@ -71,6 +95,8 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Process"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Decision"), labels.end());
     EXPECT_EQ(key->GroupItems().Item(1)->TextFrame().Characters()->Text(), "Flowchart Key");
+    EXPECT_EQ(Cell(*key), "M2");
+    EXPECT_EQ(Flowchart(), flowchart);
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
 
     const float firstLeft = key->Left();
@@ -85,6 +111,11 @@
     EXPECT_EQ(Shapes().Count(), shapes + 1);
     EXPECT_EQ(Labels(*second), labels);
     EXPECT_GT(second->Left(), firstLeft);
+    EXPECT_EQ(Cell(*second), "P2");
+    EXPECT_EQ(second->GroupItems().Item(1)->TextFrame().Characters()->Text(), "Flowchart Key");
+    EXPECT_EQ(Flowchart(), flowchart);
+    // The question whether to replace the key, and no other box.
+    EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
     EXPECT_FALSE(std::ifstream(UserFolder() + "/error.log").good());
 }
 
@@ -94,19 +125,49 @@
 TEST_F(SymbolKeyTest, AKeyAskedForAtTheSheetsFarCornerIsRefusedNotDrawnElsewhere) {
     DrawFlowchart();
     const long shapes = Shapes().Count();
+    const std::vector<Placed> flowchart = Flowchart();
     host().QueueInputBox("XFD1048576");
     host().QueueMsgBox(ui::vbOK, "The Flowchart Key does not fit at cell XFD1048576");
     ASSERT_EQ(Press("CreateKey"), Click::Done);
     EXPECT_EQ(Key(), nullptr);
     EXPECT_EQ(Shapes().Count(), shapes);
+    EXPECT_EQ(Flowchart(), flowchart);
 
     host().QueueInputBox("XEU1048560");
     ASSERT_EQ(Press("CreateKey"), Click::Done);
     ShapePtr key = Key();
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->TopLeftCell().Address(false, false), "XEU1048560");
+    EXPECT_EQ(Cell(*key), "XEU1048560");
+    EXPECT_EQ(Shapes().Count(), shapes + 1);
+    // Not cut short by the sheet's edge: from the first entry to the last.
+    const std::vector<std::string> labels = Labels(*key);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Terminator");
+    EXPECT_EQ(labels.back(), "Flow Line");
+    EXPECT_EQ(Flowchart(), flowchart);
     EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
     EXPECT_FALSE(std::ifstream(UserFolder() + "/error.log").good());
+}
+
+// The key explains the symbols the flowchart uses, not every symbol there
+// is: without a question there is no Decision to explain.
+TEST_F(SymbolKeyTest, AFlowchartWithoutAQuestionGetsAKeyWithoutADecision) {
+    RibbonTest::DrawFlowchart();
+    const long shapes = Shapes().Count();
+    const std::vector<Placed> flowchart = Flowchart();
+    host().QueueInputBox("M2");
+    ASSERT_EQ(Press("CreateKey"), Click::Done);
+    ShapePtr key = Key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Cell(*key), "M2");
+    EXPECT_EQ(Shapes().Count(), shapes + 1);
+    const std::vector<std::string> labels = Labels(*key);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Terminator");
+    EXPECT_EQ(labels.back(), "Flow Line");
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Process"), labels.end());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Decision"), 0);
+    EXPECT_EQ(Flowchart(), flowchart);
 }
 
 TEST_F(SymbolKeyTest, WithoutAWorkbookTheCommandEndsSilently) {
